Simplify the error handling around the system calls in the POSIX scratch file. The rule that a call interrupted by a signal is made again is written out twice, in `write` and in `read`, in two different shapes. Each failure return passes `errno` along by hand. The test for a file system without `O_TMPFILE` is a negated chain mixed with the success test, in the same function that makes and unlinks the named file. State each of these rules once, in a form that reads directly, so that a later correction cannot miss a copy. Results and error texts must stay the same.

The scratch file makes a handful of system calls, and what happens when most of them fail depends on `errno`. Three rules are involved: an interrupted transfer is made again, any remaining failure becomes a `FileError` with `FileFailure::scratchFailed`, and certain errors from `open` lead to the `mkostemp` fallback. None of these rules is wrong today. The weakness is that they are repeated or folded into other logic, so a reader has to work each one out again at every place where it applies.

The clearest duplication is the `EINTR` rule. In `write`, a negative result leads to a nested test that either continues the `while` loop or returns the failure. In `read`, an endless `for` loop returns on success first and then returns the failure unless `errno` is `EINTR`. Both mean the same thing, but the `write` loop also has a second job, which is to move past a partial write. The `read` loop exists for the retry alone, and without it the function would be straight-line code.

I want one small function template in the anonymous namespace, `uninterrupted`, that takes a callable, calls it until the result is non-negative or `errno` is something other than `EINTR`, and returns that last result. A template parameter suits this better than `std::function`, because it needs no new include and the two lambdas are only called on the spot. A macro would also work, but it would hide control flow in a file that otherwise uses plain functions. Sharing one whole transfer loop between `write` and `read` would be wrong: `write` must continue until `bytes` is empty, whereas `read` must return after one successful call, even a short one.

The argument of `failed` is the second repetition. Every failure return in `create`, `write`, `rewind` and `read` passes `errno`, so the parameter offers a choice that nobody uses. I replace it with `lastFailure()`, which reads `errno` itself. This is safe as long as nothing that can alter `errno` runs between the failing call and the return. In each of these functions only a comparison lies between the two, and `uninterrupted` does nothing after the final call except compare and return.

The third point is `openUnnamed`. Its condition returns the descriptor if it is valid or if `errno` differs from `EOPNOTSUPP`, `EISDIR` and `EINVAL`, so the fallback is whatever is left after a negated chain. I turn this into a positive question, `lacksUnnamedFiles(int error)`, and move the `mkostemp` and `unlink` pair into `openUnlinked`. Then `openUnnamed` says directly that it tries `O_TMPFILE` and falls back only when that is unavailable. The `open` flags, the permission bits and the name pattern stay as they are.

Two inputs show that the fallback decision is unchanged. If `open` returns -1 with `EOPNOTSUPP`, the present condition is false, because the descriptor is negative and the first inequality fails, so control reaches `mkostemp`. In the new form `lacksUnnamedFiles` returns true and `openUnlinked` is called. If `open` returns -1 with `EACCES`, the present condition is true and -1 is returned at once. In the new form `lacksUnnamedFiles` returns false, -1 is returned, and `create` still finds `EACCES` in `errno`.

For the transfers, take a `write` of 10 bytes in which the first call is interrupted, the second takes 6 bytes and the third takes 4. Today the interruption goes through `continue` with all 10 bytes still in the view, then 6 are removed, then 4, and the loop ends. With `uninterrupted`, the first pass of the loop covers both the interrupted call and the one that takes 6 bytes, and the second pass writes the remaining 4. The lambda captures by reference, so a repeated call uses the same pointer and size, because `bytes` only moves after the helper returns. If a call fails with `ENOSPC` instead, both versions return the failure with the reason "磁盘已满".

Some details must not shift. A `read` that returns 0 still means end of data and has to pass through the helper as a success, which is why the helper tests for a result below zero and not for one that is zero or less. I leave `lseek` outside the helper, since `rewind` does not retry today and has no reason to begin. The batch program passes a failed `rewind` on to its own caller and creates its scratch file through `create`, and neither signature changes. The comments about interruption in `write` and `read` move to the helper, because that is where the rule then stands.

This calls for no new behaviour in tests. The useful check is a round trip: create a scratch file, write several pieces, rewind, read until 0 comes back, and compare the bytes. Pointing `TMPDIR` at a folder that does not exist should still give a `scratchFailed` error with an empty reason, since `ENOENT` is not among the fallback errors. Interruption by a signal is hard to provoke on a regular file, so that path rests mostly on reading the code, which is one more argument for having it in one place.

@@ -23,24 +23,41 @@
 
 namespace {
 
-// Only ENOSPC gets a detail message; the path stays empty because the file has no name to report.
-FileError failed(int error) { return {FileFailure::scratchFailed, {}, error == ENOSPC ? "磁盘已满" : ""}; }
+// The failure that the last system call left in errno. Only ENOSPC gets a detail message; the path
+// stays empty because the file has no name to report.
+FileError lastFailure() { return {FileFailure::scratchFailed, {}, errno == ENOSPC ? "磁盘已满" : ""}; }
+
+// Makes the same call again for as long as a signal interrupts it. Any other result is returned as
+// it is, and after a failure errno is still the one the call set.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 std::string temporaryFolder() {
     const char* folder = std::getenv("TMPDIR");
     return folder != nullptr && *folder != '\0' ? folder : "/tmp";
 }
 
+// Only these errors from open mean that O_TMPFILE is unavailable here.
+bool lacksUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+int openUnlinked(const std::string& folder) {
+    std::string pattern = folder + "/veltrane-XXXXXX";
+    const int descriptor = mkostemp(pattern.data(), O_CLOEXEC);
+    // After the unlink, the open descriptor is the file's only reference.
+    if (descriptor >= 0) unlink(pattern.c_str());
+    return descriptor;
+}
+
+// A failure returns -1 with errno kept for create().
 int openUnnamed(const std::string& folder) {
     const int descriptor = open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    // Only these errors mean O_TMPFILE is unavailable here, so only they fall back to mkostemp;
-    // any other failure returns -1 with errno kept for create().
-    if (descriptor >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return descriptor;
-    std::string pattern = folder + "/veltrane-XXXXXX";
-    const int named = mkostemp(pattern.data(), O_CLOEXEC);
-    // After the unlink, the open descriptor is the file's only reference.
-    if (named >= 0) unlink(pattern.c_str());
-    return named;
+    if (descriptor < 0 && lacksUnnamedFiles(errno)) return openUnlinked(folder);
+    return descriptor;
 }
 
 }  // namespace
@@ -49,7 +66,7 @@
     auto native = std::make_unique<Native>();
     native->descriptor = openUnnamed(temporaryFolder());
     // errno still holds the failure from open or mkostemp.
-    if (native->descriptor < 0) return failed(errno);
+    if (native->descriptor < 0) return lastFailure();
     return ScratchFile(std::move(native));
 }
 
@@ -58,14 +75,11 @@
 ScratchFile::~ScratchFile() = default;
 
 Status ScratchFile::write(std::string_view bytes) {
-    // ::write may take fewer bytes than asked, so the loop moves past what was written; an
-    // interruption by a signal retries the same bytes.
+    // ::write may take fewer bytes than asked, so the loop moves past what was written.
     while (!bytes.empty()) {
-        const ssize_t written = ::write(native_->descriptor, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return failed(errno);
-        }
+        const ssize_t written =
+            uninterrupted([&] { return ::write(native_->descriptor, bytes.data(), bytes.size()); });
+        if (written < 0) return lastFailure();
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
@@ -73,17 +87,15 @@
 
 Status ScratchFile::rewind() {
     // lseek returns the new offset, so anything but 0 is a failure.
-    if (lseek(native_->descriptor, 0, SEEK_SET) != 0) return failed(errno);
+    if (lseek(native_->descriptor, 0, SEEK_SET) != 0) return lastFailure();
     return {};
 }
 
 Result<std::size_t> ScratchFile::read(char* data, std::size_t size) {
-    for (;;) {
-        const ssize_t got = ::read(native_->descriptor, data, size);
-        // A return of 0 means end of data; an interrupted read is retried, not reported.
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) return failed(errno);
-    }
+    const ssize_t got = uninterrupted([&] { return ::read(native_->descriptor, data, size); });
+    if (got < 0) return lastFailure();
+    // A return of 0 means end of data.
+    return static_cast<std::size_t>(got);
 }
 
 }  // namespace veltrane::files
